The string utilities benchmark times its whole set of utilities on every run and ignores whatever is given on the command line. Someone tuning a single routine must sit through the others, and a slow one holds up the rest. Let the command line choose utilities by part of their names. A name that matches nothing should fail and show the valid ones. Without arguments the run stays as it is.

Today main takes no parameters, so anything typed after the program's name is dropped without a word. The loop over jobs then calls Seconds for each entry, and Seconds runs every job twice to keep the better time. The comment at the top says that a quadratic utility would not end. That is exactly the situation in which I want to time one routine alone, because a single job that hangs keeps every job after it from printing its line.

I let the arguments be parts of names, matched as case-sensitive substrings of job.name. Exact names would be awkward, because the column is 45 characters wide and at least some names probably carry a remark in brackets after the function's name, which would need quoting in a shell. Numbering the jobs would be shorter to type, but the numbers would shift whenever someone inserts a job. Several arguments add up: a job is timed when its name holds at least one of them. With no arguments IsChosen answers true for every job, so the same jobs run in the same order and print the same lines as now.

A mistyped name must not look like a successful run that happens to print no results. So before the heading is printed, each argument is checked against the whole jobs table. The first one that no job name holds is reported on stderr with the list of names, and main returns 1. Checking each argument separately matters when a good name and a misspelt one are given together, since checking only that something ran would hide the second. The check needs the table, and the table's jobs use the prepared texts, so a typo is reported only after the text is loaded and the copy is timed. I accept that delay rather than keep a second list of names that could drift from the first. The early return 0 for an empty lf_text also stays ahead of the check, so without the corpus a wrong name is not noticed.

Take the argument CopyStringsReplacing. At present it has no effect, and every job is timed. With the selection in place only the jobs whose names hold that text are timed, and the heading with the plain copy's speed still comes first, because each result is given relative to that copy. Take CopyStringReplacing, with the s missing: today it also gives a full run, while afterwards it gives the message, the list of names and exit status 1. An empty argument is part of every name and therefore selects everything, which is harmless.

The opening comment describes what the program measures, so it needs a sentence about the arguments. I should also check that no build script passes arguments to this program, since they would now have a meaning. A test of the behaviour should pin down three things: no arguments gives one line per job, one name gives only the matching lines, and an unknown name beside a good one gives status 1 with no heading on stdout.

@@ -2,6 +2,8 @@
 // each beside a plain copy of the same text in the same run: line ends made Windows ones, runs
 // of line ends reduced, one unit replaced in place, and a million recorded replacements. Each
 // is linear in the text, so each should run near memory speed; a quadratic one would not end.
+// Arguments, when given, are parts of names (case counts): only the utilities whose names hold
+// one of them are timed. An argument that is part of no name ends the run with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +56,21 @@
   return best;
 }
 
+// True when part occurs in name.
+bool Holds(const char *name, const char *part) {
+  return std::string(name).find(part) != std::string::npos;
+}
+
+// True when name holds one of the program's arguments, or when there are none.
+bool IsChosen(const char *name, int argc, char **argv) {
+  bool chosen = argc < 2;
+  for (int i = 1; i < argc; ++i) chosen = chosen || Holds(name, argv[i]);
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   const std::u16string lf_text = BrownText();
   if (lf_text.empty()) return 0;
   int32_t added = 0;
@@ -94,9 +108,19 @@
          sink = sink + CopyStringsReplacing(crlf_text, u"abc", u"ABCD", positions, at_left).size();
        }},
   };
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Job &job : jobs) known = known || Holds(job.name, argv[i]);
+    if (known) continue;
+    std::fprintf(stderr, "string_utilities_bench: no utility's name holds \"%s\"; the names are:\n",
+                 argv[i]);
+    for (const Job &job : jobs) std::fprintf(stderr, "  %s\n", job.name);
+    return 1;
+  }
   std::printf("Brown corpus repeated to %.0f MB of UTF-16; plain copy %.0f MB/s\n", megabytes,
               megabytes / copy);
   for (const Job &job : jobs) {
+    if (!IsChosen(job.name, argc, argv)) continue;
     const double seconds = Seconds(job.run);
     std::printf("%-45s %7.0f MB/s  %5.2f x the time of a copy\n", job.name, megabytes / seconds,
                 seconds / copy);
